In the grid's column sizing, three rules are written out twice each. They are which columns have a raw grid column behind them, whether a column shows a memo-like field, and how a measured text width becomes a column width. The copies agree today, but a change to one could easily miss the other, and then the width modes and the memo columns would size by different rules. State each of these rules once and have the sizing code use that single statement. Resulting widths, the columns that get sized and all public behaviour must stay exactly as they are.

Column sizing here depends on three small rules, and each of them exists in two copies. None of the copies is wrong at the moment, so this is about maintenance and not about a visible fault. What I want is one place for each rule, with the callers reduced to the part that really differs between them.

The first rule decides how many columns may be touched at all. `visibleColumns` computes `std::min(m_grid.columns()->count(), m_grid.colCount() - m_grid.indicatorOffset())` and walks that many entries. The `awProportional` and `awUniform` case computes the same expression again, because it needs the hidden columns too and so cannot use `visibleColumns`. Only the first copy explains why the cap exists. Someone reading the second copy has to work out again that a column without a raw grid column must not be taken.

The second rule is the memo test. `measureColumns` sets `entry.wholeText` from `entry.field && isMemoLike(entry.field->dataType())`, combined with `m_fullSizeMemo`. `applyMemoWidths` looks the field up by `column->index()` and applies the same null check and the same `isMemoLike` call when it collects `memos`. These two have to agree. If a column were collected as a memo but not measured by its whole text, full-size memo would give it a width that fits the wrong text.

The third rule turns a widest text width into a column width. Both `measureColumns` and the branch for full-size memo being off call `sizing::measuredWidth` with the column's `defaultWidth()` and the grid's `clientWidth()`. The only real input is the widest value, and the other two arguments always follow from the column and the grid. Again, just one of the two calls carries the comment that describes the margin and the cap.

I put three functions into the anonymous namespace that already holds the `Grid` alias: `sizableColumns`, `showsMemo` and `fittedWidth`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, which other files include, and nothing here needs private state. The column list, the raw column count, the indicator offset, the field map and the client width are all public on the grid, so a free function taking a `const Grid &` is enough. It also shows in its signature that the rule changes nothing on the grid.

For the first rule I return the columns themselves and not just the capped count. A count would still leave each caller indexing into `columns()->items(i)`, and the connection between the count and the index is the part that is easy to get wrong. With a list, `visibleColumns` becomes a filter on `visible()`. The proportional and uniform case can walk `sizable` to fill `widths` and `shown`, and then use the same list again when it applies `next`. The three lists and the result share one set of indexes, and I reword the comment there to say so.

It is tempting to go further and feed only the visible columns to the proportional and uniform functions, which would make `shown` unnecessary. I leave that alone. Those functions take `shown` as an argument and are described as changing only the shown entries, so dropping it would alter how they are called for no benefit to the duplication. Hidden columns therefore still appear in `widths` and `shown`, and `setColumnWidth` is still reached only when `shown[i]` is true.

As an example of the first rule, take a grid with five columns, a `colCount()` of 4 and an `indicatorOffset()` of 1. Both present copies compute the smaller of 5 and 3, so they consider the first three columns. If the second of those is hidden, `visibleColumns` gives the first and third, while `widths` and `shown` have three entries with `shown[1]` false. Under the new code `sizableColumns` returns the same three columns. The filter then keeps the first and third, the two lists again have three entries, and the widths are applied to the first and third only.

For the third rule, take a widest value of 600 in a grid whose client width is 500. The existing comment says the result is 500, because the width is capped at the client width. Both present calls pass 600, the column's default width and 500 to `sizing::measuredWidth`. `fittedWidth(m_grid, column, 600)` passes exactly those three values, so the column ends at 500 whether the 600 came from walking the records or from the current record's display text.

The case of a column without a field needs some care. `measureColumns` skips such a column before it sets any width, and that check stays in front of the call to `fittedWidth`. `showsMemo` contains the null check itself, so a column without a field counts as no memo in both callers, as it does now. In `measureColumns` the field is looked up a second time when full-size memo is on, using the same `column->index()` that filled `entry.field`. That is one more access to the grid's field map per measured column, which is negligible next to reading the records.

One difference is that the final loop over the proportional or uniform widths works on a list of column pointers taken beforehand, where it used to fetch each column by index as it went. The other modes already hold their columns in `visible` while they set widths, so this is no new assumption. Setting a width probably never adds or removes a column, and the old loop relied on that as well, since it fixed `count` before it began.

The grid hands its sizing properties and its resize step to this class, and none of those entry points changes in name, argument or result. Existing tests should therefore pass untouched. Any test I add should pin down the agreement between the modes. A column beyond the raw column count keeps its width under both a widest-value and a uniform mode, and a hidden column stays hidden and is not sized under the proportional mode. A memo column whose text is wider than the client area ends at the client width with full-size memo on and also after it is switched off, provided the current record holds that text.

@@ -25,6 +25,32 @@
 
 using Grid = TEnhancedGrid;
 
+// The columns that may be sized, hidden ones too. The count is capped by the grid's raw columns
+// minus the indicator offset, so no column is taken that has no raw grid column.
+QList<TColumn *> sizableColumns(const Grid &grid)
+{
+    QList<TColumn *> sizable;
+    const int count = std::min(grid.columns()->count(), grid.colCount() - grid.indicatorOffset());
+    for (int i = 0; i < count; ++i)
+        sizable << grid.columns()->items(i);
+    return sizable;
+}
+
+// Whether the column shows a memo-like field; a column without a field does not.
+bool showsMemo(const Grid &grid, const TColumn *column)
+{
+    const Field *field = grid.fields(column->index());
+    return field && isMemoLike(field->dataType());
+}
+
+// The column's width for its widest measured text. measuredWidth gives the default width when
+// nothing was measured, else the widest value plus kMeasuredMargin, capped at the client width;
+// a widest value of 600 in a 500-pixel client gives 500.
+int fittedWidth(const Grid &grid, const TColumn *column, int widest)
+{
+    return sizing::measuredWidth(widest, column->defaultWidth(), grid.clientWidth());
+}
+
 }  // namespace
 
 // The grid is the QObject parent, so the sizer is deleted with the grid.
@@ -35,12 +61,9 @@
 QList<TColumn *> GridSizer::visibleColumns() const
 {
     QList<TColumn *> visible;
-    // The count is capped by the grid's raw columns minus the indicator offset, so no column is
-    // taken that has no raw grid column.
-    const int count = std::min(m_grid.columns()->count(), m_grid.colCount() - m_grid.indicatorOffset());
-    for (int i = 0; i < count; ++i) {
-        if (m_grid.columns()->items(i)->visible())
-            visible << m_grid.columns()->items(i);
+    for (TColumn *column : sizableColumns(m_grid)) {
+        if (column->visible())
+            visible << column;
     }
     return visible;
 }
@@ -72,7 +95,7 @@
         entry.startWidth = startWidths.value(i);
         // Whole text is measured only for memo-like fields while full-size memo is on; every other
         // column is measured by its display text.
-        entry.wholeText = m_fullSizeMemo && entry.field && isMemoLike(entry.field->dataType());
+        entry.wholeText = m_fullSizeMemo && showsMemo(m_grid, column);
         entries << entry;
     }
     const QList<int> widths = sizing::widestValues(*table, entries);
@@ -80,11 +103,7 @@
         // A column without a field keeps the width it has.
         if (!entries[i].field)
             continue;
-        // measuredWidth gives the default width when nothing was measured, else the widest value
-        // plus kMeasuredMargin, capped at the client width; a widest value of 600 in a 500-pixel
-        // client gives 500.
-        setColumnWidth(measured[i],
-                       sizing::measuredWidth(widths[i], measured[i]->defaultWidth(), m_grid.clientWidth()));
+        setColumnWidth(measured[i], fittedWidth(m_grid, measured[i], widths[i]));
     }
 }
 
@@ -175,13 +194,12 @@
     }
     case Grid::awProportional:
     case Grid::awUniform: {
+        // The lists cover hidden columns too, so all of them share the indexes of sizable; the
+        // sizing functions change only the shown entries.
+        const QList<TColumn *> sizable = sizableColumns(m_grid);
         QList<int> widths;
         QList<bool> shown;
-        // The lists cover hidden columns too, so their indexes match columns()->items(i); the
-        // sizing functions change only the shown entries.
-        const int count = std::min(m_grid.columns()->count(), m_grid.colCount() - m_grid.indicatorOffset());
-        for (int i = 0; i < count; ++i) {
-            TColumn *column = m_grid.columns()->items(i);
+        for (const TColumn *column : sizable) {
             widths << column->width();
             shown << column->visible();
         }
@@ -195,9 +213,9 @@
         // 300. Uniform splits evenly: 402 over 4 columns gives 101, 101, 100, 100.
         const QList<int> next = mode == Grid::awProportional ? sizing::proportionalWidths(widths, shown, available)
                                                              : sizing::uniformWidths(widths, shown, available);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < sizable.size(); ++i) {
             if (shown[i])
-                setColumnWidth(m_grid.columns()->items(i), next[i]);
+                setColumnWidth(sizable[i], next[i]);
         }
         break;
     }
@@ -239,8 +257,7 @@
 {
     QList<TColumn *> memos;
     for (TColumn *column : visibleColumns()) {
-        const Field *field = m_grid.fields(column->index());
-        if (field && isMemoLike(field->dataType()))
+        if (showsMemo(m_grid, column))
             memos << column;
     }
     // With full-size memo on, every record's whole memo text is measured.
@@ -253,7 +270,7 @@
     for (TColumn *column : memos) {
         const GridCanvas cellCanvas(column->font());
         const int widest = cellCanvas.textWidth(m_grid.fields(column->index())->displayText());
-        setColumnWidth(column, sizing::measuredWidth(widest, column->defaultWidth(), m_grid.clientWidth()));
+        setColumnWidth(column, fittedWidth(m_grid, column, widest));
     }
 }
 
